The script tests don't check the guarded way of writing a story variable. SetDeclaredVar should write a value only when the story declares the variable with the same kind of value, and Declares should answer without logging. Neither has a test, although minigame results reach the story under that rule. The save and load test is also too weak on variables: nothing in it makes sure that a variable differs from its saved value before the load. Please cover accepted and refused writes and quiet lookups, and make the load prove that it restores both a number and a text.

Script has two ways to write a story variable. SetIntVar simply writes an integer. SetDeclaredVar first checks that the story declares the name with a value of the same kind, text or number, and returns whether it wrote. The driver stores a minigame's result under that rule, so a mistake there would either lose a result or put a text where the story expects a number. Declares belongs with it, because it tells whether a name exists without the warning that a failed read leaves. No test pins down either of them yet.

The save and load test has a related gap. It reads Smarts before moving on and compares it again after Load, but the only thing it proves to have changed in between is the text, through the ASSERT_NE on currentText. Whether the chosen branch touches Smarts depends on the fixture story, and the test doesn't establish it.

An example shows why that matters. Suppose Smarts is 3 at the save and the branch leaves it alone. A Load that restored the position but forgot the variables would still read 3, and the present comparison would pass. If the test writes Smarts + 1 before loading, the same faulty Load reads 4 against an expected 3 and fails. A correct Load gives 3 in both versions.

I want the same proof for a text variable, since numbers and texts could take different routes through the saved state. Pimsy's description suits this, because GetPlayerBio reads it back directly. I remember it next to Smarts, replace it with the text "Your Bedroom" after the text has moved on, and assert that the new text is in place. After the load I expect the remembered description again. Writing it through SetDeclaredVar also ties this test to the operation that needs coverage.

SetDeclaredVar takes an ink::Value, so the tests need one of each kind. I could construct values in the test, but then it would depend on how ink::Value is built from an integer or a string, which has nothing to do with what is being checked. GetStory already returns a separate story that the script doesn't keep, and Story::GetVariable returns a value from it. A small helper in the fixture class can therefore take a variable's starting value from a fresh Pimsy story. The value has the kind the compiler gave it, and the running story isn't disturbed. If the name is missing, value() throws and the test fails, so it can't carry on with an empty value.

For the accepted writes I copy the starting value of Skills, which is 4, into Moxie, which starts at 5, and the text of BedroomName into PimsyDescription. In both cases the target holds something else beforehand, so the read that follows shows that the write took place. Checking only the returned true would miss an implementation that reports success and writes nothing.

The refused writes swap the two values. Offering "Your Bedroom" to Moxie has to return false and leave 4 there, and offering the number to PimsyDescription has to return false and leave "Your Bedroom". I run them after the accepted writes on purpose: the values that must survive are then the written ones, so a refusal that reset a variable to its starting value would also be caught. For the undeclared name nope, I try both kinds and then ask Declares, because a refused write must not bring the variable into existence either.

For the lookups, showMap is the useful example. It starts at 0, and a missing name also reads as 0 through GetIntVar, so the value alone can't separate the two. Declares has to return true for showMap and false for nope. I take the number of warnings after LoadStory and compare it after the lookups, because a fixed total would also depend on what booting and loading log.

Without a story, Declares should simply return false. I check this after the existing lower bound on errors and compare the error count before and after the call. That way the bound keeps its meaning for the reads above it, and the new check still shows that this lookup adds no error. I leave SetDeclaredVar out of this test, because its contract describes writing into a story that declares the variable, and how it reports a missing story still has to be checked.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. I don't assert any log message for a refused write either, since the contract only promises the returned value and an untouched variable. The existing checks stay as they are, and the new ones only add to what must hold.

@@ -36,6 +36,12 @@
         // Drops the records of the boot only. The log keeps its entries, so a test that counts
         // errors also counts those written while booting.
         flow.ClearRecords();
+    }
+    // The value a variable starts with in Pimsy's story, number or text as the story declares it. It
+    // comes from a separate story, so the running one is neither needed nor touched. A missing name
+    // throws, which fails the test.
+    ink::Value InitialValue(const char* name) {
+        return script->GetStory(Protagonist::Pimsy)->GetVariable(name).value();
     }
     Flow flow;
     GameScript* script = nullptr;
@@ -83,6 +89,10 @@
     // The log is checked with a lower bound, so this test doesn't fix which of the reads above
     // write an error or how many each one writes.
     EXPECT_GE(flow.Log().Count(engine::LogLevel::Error), 3);
+    // Declares is the exception among the reads: it answers without a story and logs nothing.
+    int errors = flow.Log().Count(engine::LogLevel::Error);
+    EXPECT_FALSE(script->Declares("day"));
+    EXPECT_EQ(flow.Log().Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(ScriptTest, VariablesReadAsIntegersOrText) {
@@ -103,6 +113,40 @@
     // The variable exists but holds "Bedroom", which can't be read as a number, so here the caller
     // does get an exception.
     EXPECT_THROW(script->GetIntVar("currentRoom"), Larkspur::Utils::FormatError);
+}
+
+// showMap holds 0, which is also what GetIntVar gives for a missing name. Declares tells the two
+// apart, and unlike the readers it leaves no warning for the missing one.
+TEST_F(ScriptTest, DeclaresTellsAMissingNameWithoutAWarning) {
+    script->LoadStory(Protagonist::Pimsy);
+    int warnings = flow.Log().Count(engine::LogLevel::Warning);
+    EXPECT_TRUE(script->Declares("showMap"));
+    EXPECT_TRUE(script->Declares("currentRoom"));
+    EXPECT_FALSE(script->Declares("nope"));
+    EXPECT_EQ(flow.Log().Count(engine::LogLevel::Warning), warnings);
+}
+
+TEST_F(ScriptTest, SetDeclaredVarWritesOnlyValuesOfTheSameKind) {
+    script->LoadStory(Protagonist::Pimsy);
+    const ink::Value number = InitialValue("Skills");
+    const ink::Value words = InitialValue("BedroomName");
+
+    // Moxie starts at 5 and the description is another text, so both reads show a real write.
+    EXPECT_TRUE(script->SetDeclaredVar("Moxie", number));
+    EXPECT_EQ(script->GetStat(Attribute::Moxie), 4);
+    EXPECT_TRUE(script->SetDeclaredVar("PimsyDescription", words));
+    EXPECT_EQ(script->GetPlayerBio("Pimsy"), "Your Bedroom");
+
+    // The kinds are swapped. The variables must keep the values written above, not go back to the
+    // ones they started with.
+    EXPECT_FALSE(script->SetDeclaredVar("Moxie", words));
+    EXPECT_EQ(script->GetStat(Attribute::Moxie), 4);
+    EXPECT_FALSE(script->SetDeclaredVar("PimsyDescription", number));
+    EXPECT_EQ(script->GetPlayerBio("Pimsy"), "Your Bedroom");
+
+    EXPECT_FALSE(script->SetDeclaredVar("nope", number));
+    EXPECT_FALSE(script->SetDeclaredVar("nope", words));
+    EXPECT_FALSE(script->Declares("nope")) << "a refused write does not create the variable";
 }
 
 TEST_F(ScriptTest, UnknownPathIsLoggedNotRaised) {
@@ -131,6 +175,7 @@
     std::string saved = script->Save();
     std::string text = script->currentText();
     int smarts = script->GetStat(Attribute::Smarts);
+    std::string bio = script->GetPlayerBio("Pimsy");
 
     // Moves the story past the saved point, and the ASSERT_NE below proves that the text has
     // changed. Without that, Load could do nothing and the checks after it would still pass.
@@ -138,10 +183,17 @@
     script->Continue();
     script->Continue();
     ASSERT_NE(script->currentText(), text);
+    // The same for the variables: a number and a text are written after the save, so the saved values
+    // read below can only come from Load.
+    script->SetIntVar("Smarts", smarts + 1);
+    ASSERT_EQ(script->GetStat(Attribute::Smarts), smarts + 1);
+    ASSERT_TRUE(script->SetDeclaredVar("PimsyDescription", InitialValue("BedroomName")));
+    ASSERT_EQ(script->GetPlayerBio("Pimsy"), "Your Bedroom");
 
     script->Load(saved);
     EXPECT_EQ(script->currentText(), text);
     EXPECT_EQ(script->GetStat(Attribute::Smarts), smarts);
+    EXPECT_EQ(script->GetPlayerBio("Pimsy"), bio);
     ASSERT_EQ(script->currentChoices().size(), 2u);
     EXPECT_EQ(script->currentChoices()[0].Text, "Mint.");
     // The text can't be parsed as a state. The check after it relies on the position restored by
